An Icon whose image group lacks a Push, Hover or Disable piece shows the set's first image in that state, which is unrelated artwork. It should keep its Normal image instead, greyed when disabled, so that a group with one picture is enough.

Icon::QueryImageRect passes the five names in szConstIconImageRectName to QueryPieces, which writes 0 into m_wImageRect for a name that the group does not have. But 0 is also the valid index of the set's first image, so once the indices are stored a missing piece cannot be told from a real one. The icon then swaps to whatever picture comes first in the atlas.

I resolve this in QueryImageRect, where the set and the group name are at hand. After QueryPieces has run, I ask ImageSet::Validate about each name after Normal and copy the Normal index over any piece that is absent. Testing for a stored 0 would be shorter, but it would also discard a Push or Hover piece that really is the first image. A disabled icon that borrows the Normal image would look usable, so it ends its quad batch through the gray program that EndUIQuad already offers. Comparing the Disable and Normal indices while drawing is enough to detect this and avoids a name lookup on every frame.

Take a group whose Normal piece has index 12 and which has no other pieces. Today m_wImageRect becomes 12, 0, 0, 0, 0, and a disabled icon draws image 0 in full colour. With the fallback it becomes 12 in all five entries, and the disabled icon draws image 12 in gray. If the group also has Disable at index 15, the array becomes 12, 12, 12, 12, 15. Since 15 differs from 12, the Disable piece is drawn in colour as before.

QueryPieces accepts a null set and writes nothing, so I return before calling Validate in that case and the stored indices stay as they are. If Normal itself is missing, the absent pieces still end up at 0, and a disabled icon without its own piece draws that image in gray. The console line for each missing name remains. A test should pin down both example arrays, a Push piece at index 0 that survives, and the gray argument for a disabled icon with and without its own piece.

@@ -219,8 +219,17 @@
 
 void Icon::QueryImageRect()
 {
-    QueryPieces(GetControlImageSet(m_sImageSetID), m_strImageRect.c_str(), szConstIconImageRectName,
-                ICON_IMAGE_RECT_COUNT, m_wImageRect);
+    ImageSet* pSet = GetControlImageSet(m_sImageSetID);
+    const char* pszGroup = m_strImageRect.c_str();
+    QueryPieces(pSet, pszGroup, szConstIconImageRectName, ICON_IMAGE_RECT_COUNT, m_wImageRect);
+    if (!pSet)
+        return;
+    // A missing piece comes back as 0, the set's first image, so the name itself is checked. The
+    // group's normal piece stands in for every piece it lacks.
+    for (unsigned int i = PIECE_NORMAL + 1; i < ICON_IMAGE_RECT_COUNT; ++i) {
+        if (!pSet->Validate(pszGroup, szConstIconImageRectName[i]))
+            m_wImageRect[i] = m_wImageRect[PIECE_NORMAL];
+    }
 }
 
 bool Icon::TouchBegan(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
@@ -328,7 +337,10 @@
             vx::graphics::BeginUIQuad(pSet->GetImageTexture(), false);
             vx::graphics::SendUIQuadToCacheFlip(x, y, w, h, &src, vx::math::MulColor(m_dwBgImageColor, m_dwColor),
                                                 m_bFlipX, m_bFlipY);
-            vx::graphics::EndUIQuad(false);
+            // Without a disabled piece of its own the icon shows the normal one, which is greyed
+            // to tell it from a usable icon.
+            const bool bGray = !m_bEnable && m_wImageRect[PIECE_DISABLE] == m_wImageRect[PIECE_NORMAL];
+            vx::graphics::EndUIQuad(bGray);
         }
     }
 
